The SIFT detector has hand-vectorised loops for x86 processors with SSE2 only. On 64-bit ARM, the difference-of-Gaussian rows, the extremum scan, the orientation histogram and the descriptor sampling fall back to loops written for one sample at a time. Detection there does without the four-lane registers that every such processor normally has.

Please give 64-bit ARM builds vectorised versions of the loops that have an SSE2 version today. They should find the same features, apart from last-digit float rounding in the descriptors. x86 builds and all other targets must behave exactly as now.

The only SIMD header pulled in here is `emmintrin.h`, and it sits under `#ifdef __SSE2__`. Each vectorised loop is guarded by the same macro and is followed by a plain loop that finishes the remaining samples. When the macro is not defined, as on a 64-bit ARM build, the first loop disappears and the plain loop does the whole range. The output is still right, but the work goes through code written for one sample at a time.

The simplest case shows the pattern. In the `DogLevel` row code, `c` starts at 0, the SSE2 loop runs while `c + 4 <= cols()`, and the plain loop then computes `up[c] - low[c]` from wherever `c` stopped. For a row of 10 columns on x86, two vector steps cover columns 0 to 7 and the plain loop covers 8 and 9. On ARM the plain loop covers all 10 today. With a NEON branch, ARM gets the same split as x86: two steps of four, then two single columns.

The structure therefore already has the right place for a second instruction set. I put an `#elif defined(__aarch64__)` branch beside each SSE2 loop and leave the plain loops as the common tail. A target that defines neither macro compiles exactly what it compiles now, and an x86 build never sees the new branches because `__SSE2__` is tested first.

I choose `__aarch64__` as the condition and not a general NEON test. Three of the intrinsics I want, `vcvtnq_s32_f32`, `vmaxvq_u32` and the float compare-and-select sequence in its cheapest form, are either missing on older 32-bit ARM or come with caveats there. In addition, 32-bit NEON flushes denormals, which would be a numerical difference that needs its own thought. So 32-bit ARM keeps the plain loops.

Another route is OpenCV's universal intrinsics, since the detector already depends on OpenCV. That would give one source for both instruction sets, but only if the working SSE2 loops were rewritten as well. This would put x86 results at risk for a request about ARM. A translation header that maps SSE2 calls to NEON would be a new dependency. Separate native branches cost some repetition, but they leave the existing code alone and let each branch use the instructions that suit it.

The orientation histogram needs care with rounding. The plain loop takes its bin from `roundEven`, and the SSE2 branch uses `_mm_cvtps_epi32`, which rounds ties to even in the default mode. NEON has several conversions, and the one with the matching rule is `vcvtnq_s32_f32`. A scaled angle of exactly 2.5 gives bin 2 in the plain loop and bin 2 with `vcvtnq_s32_f32`. The similar `vcvtaq_s32_f32` rounds ties away from zero and would give 3, which moves that sample's weight to another bin.

The top of that histogram wraps. The public header describes it as having 36 bins, so a scaled angle of 35.8 rounds to 36, which is not a valid index. The SSE2 branch handles this with `bins[k] < kOriBins ? bins[k] : 0`, and I keep the same expression after storing the four bins. The additions into `hist` also stay one at a time and in sample order, because two of the four samples may fall in the same bin and a vector scatter would lose one of them.

The descriptor loop is the largest piece. For four samples at a time it works out `rbin` and `cbin`, tests which samples are inside the cell grid, and splits each value over four corner cells and two orientation bins. I keep the same operations in the same order as the SSE2 branch. The mask-and-or minimum becomes `vminq_s32`, the conditional turn of the angle becomes `vbslq_f32`, and the interleaving of the `(1 - dO, dO)` shares becomes `vst2q_f32`, which writes the pairs in exactly the layout the scatter step reads.

Samples outside the grid have meaningless cell indices, so they must not reach the scatter step. SSE2 condenses the comparison into four bits with `_mm_movemask_ps`, for which NEON has no direct equivalent. I use `vmaxvq_u32` to skip a group where no lane is inside, and otherwise store the mask in `lanes` and test each entry before forming the `cell` pointer. If only samples 1 and 2 of a group are inside, `lanes` holds zero, all ones, all ones and zero, and just those two touch the padded histogram.

Floating-point contraction is the one place where I cannot promise identical bits. 64-bit ARM always has fused multiply-add, and compilers may fuse `rS + jf * vSin`, or its plain form `rStart + float(j) * sinH`, depending on their settings. The choice can differ between the vector loop and its tail. The effect is at the level of the last digit of a float, and it can show as an occasional step of one in a descriptor value. The histogram bins have no such pattern, because there the addition comes before the multiplication, and the row subtraction and the extremum test contain no multiplication at all.

The extremum scan has two vector loops. The first takes the maximum and minimum of nine rows per column, which maps directly to `vmaxq_f32` and `vminq_f32`. The second compares each sample with the contrast limit and with the values of three neighbouring columns. I take the limits from `floatBelow(prelim)`, as a float comparison against `prelim` itself would not be the same as the double comparison in the tail when `prelim` has no exact float value.

As an example for that second loop, take `above` as 0.005 and four samples 0.02, 0.001, -0.03 and 0.004, where 0.02 is the maximum and -0.03 the minimum of their neighbourhoods. Today on ARM the plain loop examines them one by one and reports `c` and `c + 2`. In the new branch, `maximum` is set in lane 0 and `minimum` in lane 2, so the loop over `lanes` pushes `c` and then `c + 2`. The order in `out` stays ascending, which matters because the candidates probably follow that order. Most groups on a real image should have no hit, so the early `continue` on `vmaxvq_u32` keeps the common case short.

For the descriptor window I also carry over the request for the row two ahead, using `__builtin_prefetch`. The library's export macro already relies on a GCC-style attribute, so the builtin should be available wherever this compiles. It is only a hint and cannot alter a result. The plain row subtraction is simple enough that an optimising compiler probably vectorises it already, but I include it so that each SSE2 loop has its ARM counterpart and the speed does not hang on compiler flags.

The existing tests of `DetectSiftFeatures` should be run on a 64-bit ARM machine as well as on x86, since an x86 run does not even compile the new branches. A useful extra check there compares a build with the NEON branches against one that uses the plain loops: same feature count, same positions and orientations, and descriptor entries that differ by at most one. Image widths that are not a multiple of four should be among the inputs, so that the hand-over from the vector loop to the tail is exercised. The strip benchmark, which calls the same function, can then show what the change is worth.

@@ -14,6 +14,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -137,6 +139,9 @@
 #ifdef __SSE2__
         for (; c + 4 <= cols(); c += 4)
             _mm_storeu_ps(out + c, _mm_sub_ps(_mm_loadu_ps(up + c), _mm_loadu_ps(low + c)));
+#elif defined(__aarch64__)
+        for (; c + 4 <= cols(); c += 4)
+            vst1q_f32(out + c, vsubq_f32(vld1q_f32(up + c), vld1q_f32(low + c)));
 #endif
         for (; c < cols(); ++c)
             out[c] = up[c] - low[c];
@@ -353,6 +358,17 @@
             const __m128i b = _mm_cvtps_epi32(_mm_mul_ps(_mm_add_ps(_mm_loadu_ps(ori + j), vPi), vBins));
             _mm_store_si128(reinterpret_cast<__m128i*>(bins), b);
             _mm_store_ps(values, _mm_mul_ps(_mm_mul_ps(wi, _mm_loadu_ps(w + j)), _mm_loadu_ps(mag + j)));
+            for (int k = 0; k < 4; ++k)
+                hist[bins[k] < kOriBins ? bins[k] : 0] += values[k];
+        }
+#elif defined(__aarch64__)
+        // The same with NEON; vcvtnq rounds to nearest, ties to even, as roundEven.
+        const float32x4_t vPi = vdupq_n_f32(pi), vBins = vdupq_n_f32(binsPerRad), wi = vdupq_n_f32(w[i]);
+        int32_t bins[4];
+        float values[4];
+        for (; j + 3 <= jhi; j += 4) {
+            vst1q_s32(bins, vcvtnq_s32_f32(vmulq_f32(vaddq_f32(vld1q_f32(ori + j), vPi), vBins)));
+            vst1q_f32(values, vmulq_f32(vmulq_f32(wi, vld1q_f32(w + j)), vld1q_f32(mag + j)));
             for (int k = 0; k < 4; ++k)
                 hist[bins[k] < kOriBins ? bins[k] : 0] += values[k];
         }
@@ -484,6 +500,65 @@
                 }
             }
         }
+#elif defined(__aarch64__)
+        // The same with NEON: the row after the next one asked for, then
+        // four samples at once, the operations in the order of the loop
+        // below (the compiler may fuse a product and a sum in either).
+        if (i + 2 <= ihi)
+            for (int k = jlo0; k <= jhi0; k += 16) {
+                __builtin_prefetch(patch.mag(i + 2) + k);
+                __builtin_prefetch(patch.ori(i + 2) + k);
+            }
+        const float32x4_t rS = vdupq_n_f32(rStart), cS = vdupq_n_f32(cStart), vSin = vdupq_n_f32(sinH),
+                          vCos = vdupq_n_f32(cosH), minusOne = vdupq_n_f32(-1.0f), vd = vdupq_n_f32(fd),
+                          one = vdupq_n_f32(1.0f), zero = vdupq_n_f32(0.0f), vOri0 = vdupq_n_f32(ori0),
+                          vTwoPi = vdupq_n_f32(twoPi), vBins = vdupq_n_f32(binsPerRad), vWi = vdupq_n_f32(wi);
+        const int32_t steps[4] = {0, 1, 2, 3};
+        const int32x4_t ramp = vld1q_s32(steps), oneI = vdupq_n_s32(1), lastCell = vdupq_n_s32(d - 1);
+        auto floorBelowD = [&](float32x4_t bin) { // min(int(bin + 1) - 1, d - 1)
+            return vminq_s32(vsubq_s32(vcvtq_s32_f32(vaddq_f32(bin, one)), oneI), lastCell);
+        };
+        int32_t rCell[4], cCell[4], oBin[4];
+        uint32_t lanes[4];
+        float pairs[4][8]; // per corner cell: (1 - dO, dO) shares of the four samples
+        for (; j + 3 <= jhi; j += 4) {
+            const float32x4_t jf = vcvtq_f32_s32(vaddq_s32(vdupq_n_s32(j), ramp));
+            const float32x4_t rbin = vaddq_f32(rS, vmulq_f32(jf, vSin)), cbin = vaddq_f32(cS, vmulq_f32(jf, vCos));
+            const uint32x4_t inside = vandq_u32(vandq_u32(vcgtq_f32(rbin, minusOne), vcltq_f32(rbin, vd)),
+                                                vandq_u32(vcgtq_f32(cbin, minusOne), vcltq_f32(cbin, vd)));
+            if (!vmaxvq_u32(inside))
+                continue;
+            vst1q_u32(lanes, inside);
+            float32x4_t o = vsubq_f32(vld1q_f32(ori + j), vOri0);
+            o = vbslq_f32(vcltq_f32(o, zero), vaddq_f32(o, vTwoPi), o);
+            o = vbslq_f32(vcgeq_f32(o, vTwoPi), vsubq_f32(o, vTwoPi), o);
+            const float32x4_t obin = vmulq_f32(o, vBins);
+            const float32x4_t v = vmulq_f32(vmulq_f32(vWi, vld1q_f32(w + j)), vld1q_f32(mag + j));
+            const int32x4_t r0 = floorBelowD(rbin), c0 = floorBelowD(cbin), o0 = vcvtq_s32_f32(obin);
+            const float32x4_t dr = vsubq_f32(rbin, vcvtq_f32_s32(r0)), dc = vsubq_f32(cbin, vcvtq_f32_s32(c0)),
+                              dO = vsubq_f32(obin, vcvtq_f32_s32(o0)), rest = vsubq_f32(one, dO);
+            const float32x4_t v1 = vmulq_f32(v, dr), v0 = vsubq_f32(v, v1);
+            const float32x4_t v11 = vmulq_f32(v1, dc), v10 = vsubq_f32(v1, v11);
+            const float32x4_t v01 = vmulq_f32(v0, dc), v00 = vsubq_f32(v0, v01);
+            const float32x4_t corner[4] = {v00, v01, v10, v11};
+            for (int q = 0; q < 4; ++q) {
+                const float32x4x2_t shares = {{vmulq_f32(corner[q], rest), vmulq_f32(corner[q], dO)}};
+                vst2q_f32(pairs[q], shares); // interleaved
+            }
+            vst1q_s32(rCell, r0);
+            vst1q_s32(cCell, c0);
+            vst1q_s32(oBin, o0);
+            const int offset[4] = {0, right, down, down + right};
+            for (int k = 0; k < 4; ++k) {
+                if (!lanes[k])
+                    continue;
+                float* cell = padded + (rCell[k] + 1) * down + (cCell[k] + 1) * right + oBin[k];
+                for (int q = 0; q < 4; ++q) {
+                    float* at = cell + offset[q];
+                    vst1_f32(at, vadd_f32(vld1_f32(at), vld1_f32(pairs[q] + 2 * k)));
+                }
+            }
+        }
 #endif
         for (; j <= jhi; ++j) {
             const float rbin = rStart + float(j) * sinH, cbin = cStart + float(j) * cosH;
@@ -635,6 +710,17 @@
         _mm_storeu_ps(hi.data() + c, h);
         _mm_storeu_ps(lo.data() + c, w);
     }
+#elif defined(__aarch64__)
+    for (; c + 4 <= cols; c += 4) {
+        float32x4_t h = vld1q_f32(rows[0] + c), w = h;
+        for (int q = 1; q < 9; ++q) {
+            const float32x4_t v = vld1q_f32(rows[q] + c);
+            h = vmaxq_f32(h, v);
+            w = vminq_f32(w, v);
+        }
+        vst1q_f32(hi.data() + c, h);
+        vst1q_f32(lo.data() + c, w);
+    }
 #endif
     for (; c < cols; ++c) {
         float h = rows[0][c], w = h;
@@ -661,6 +747,25 @@
         int bits = _mm_movemask_ps(_mm_or_ps(maximum, minimum));
         for (int k = 0; bits; ++k, bits >>= 1)
             if (bits & 1)
+                out.push_back(c + k);
+    }
+#elif defined(__aarch64__)
+    const float32x4_t above = vdupq_n_f32(floatBelow(prelim)), below = vdupq_n_f32(-floatBelow(prelim));
+    for (; c + 4 <= last; c += 4) {
+        const float32x4_t v = vld1q_f32(cur + c);
+        const float32x4_t h = vmaxq_f32(vmaxq_f32(vld1q_f32(hi.data() + c - 1), vld1q_f32(hi.data() + c)),
+                                        vld1q_f32(hi.data() + c + 1));
+        const float32x4_t w = vminq_f32(vminq_f32(vld1q_f32(lo.data() + c - 1), vld1q_f32(lo.data() + c)),
+                                        vld1q_f32(lo.data() + c + 1));
+        const uint32x4_t maximum = vandq_u32(vcgtq_f32(v, above), vcgeq_f32(v, h));
+        const uint32x4_t minimum = vandq_u32(vcltq_f32(v, below), vcleq_f32(v, w));
+        const uint32x4_t extrema = vorrq_u32(maximum, minimum);
+        if (!vmaxvq_u32(extrema))
+            continue; // by far the most groups
+        uint32_t lanes[4];
+        vst1q_u32(lanes, extrema);
+        for (int k = 0; k < 4; ++k)
+            if (lanes[k])
                 out.push_back(c + k);
     }
 #endif
